Several spell tests pass for the wrong reason. The morph case that changes an enemy to type 2 expects health 40, which is also what the plain hit leaves. The large removal test never compares remaining range, and many of its surviving shots are identical. The `RemoveSpell` test checks only `x`, the range and field test checks a few fields, and the storm test looks at one pixel of the explosion. Please make these tests fail when a shot is mixed up or only partly moved, when morph health is wrong, or when the explosion is off centre. Program behaviour stays as it is.

These tests share one fault: the numbers they compare cannot separate the right behaviour from a plausible wrong one. The program needs no change. What has to change is the chosen input values and the fields that are compared, so that a mistake in the spell pass reaches an assertion.

The clearest case is `MorphSteps`. The enemy starts with health 50 and takes a hit of 10, which leaves 40. The first row expects it to become type 2 with health 40, and 40 is also the full health of type 2. If the morph changed the type and forgot the health, the row would still pass.

Starting the enemy at 70 removes that coincidence. The hit now leaves 60, which is no type's full health, since the three types have 20, 30 and 40. A morph to type 2 that forgets the health gives 60 against an expected 40, and the row fails. The row for an immune enemy has to follow, because that enemy keeps what the hit leaves: its expected health goes from 40 to 60.

I expect 40 for the changed type because the row where only type 0 is checked already demands 20, the full health of type 0, even though the type does not change. It would be odd for the morph to restore health there and not after a real change. I infer this from the expectations and have not read it in the implementation, so it is the one value to confirm when the test runs.

I also want a row with all three types checked, which expects type 1 with health 30. The present first row only shows that an unchecked type 1 is passed over. Together the two rows state what "next checked type" means: the search takes the neighbour when it is checked and skips it when it is not. I leave out a start from a higher type that wraps round, because the present rows do not settle that result.

`RemovalsKeepTheShiftDownOrder` has a subtler problem. It builds a complete `SpellShot` for each survivor, including the remaining range, but then compares only `x`, `y` and `spellType`. The `rangeLeft` in the expected list is computed and never used, so a wrong range on any survivor goes unnoticed.

Comparing the range alone would not be enough, because every survivor starts with range 500 and ends with 495. The type is `k % 3` and the horizontal position is `k % 90`, so shots 90 apart share both, and often the height too. Take `k` equal to 2 and 92. Both are type 2 at `x` 2, both start at height 50, and neither is spent. They both end as type 2, range 495, `x` 2, `y` 45, so swapping them would be invisible.

If the range is `500 + k` for the shots that are not spent, every survivor becomes unique. The same two shots then end with 497 and 587, and exchanging them fails the comparison. The spent shots keep range 5, so the rule that decides which shots are expected to leave does not change. Ranges above the arena's type range of 200 are nothing new here, because the test already passes 500 directly into the table.

Three tests now need to compare the whole list of shots, so I want one function for it, `SpellsAre`, taking the engine and the expected shots. It checks the count first and then all four fields of each shot. It returns a `testing::AssertionResult` that describes the first difference. An assertion per field in a loop could print thousands of failures on a large table, and a fatal assertion inside a helper would only leave the helper. The alternative of an equality operator on `SpellShot` belongs in another header, and a plain boolean would hide which shot differs.

`RangeAndFieldRules` gains from the same function. After the first frame it checks the range of the first shot, the height of the second, and both for the third. The missing values follow from the set-up: the first shot stands at height 45, and the second has range 95. After the second frame the only survivor has range 90 at `x` 20 and `y` -510. Writing out whole shots shows that range and height change together, and that `x` and the type stay put.

The `RemoveSpell` test creates four shots that differ only in `x`, removes slot 1, and compares only `x`. A removal that moved the positions down but left type, range or height behind would pass. I want neighbouring shots to differ in every field. The type may repeat between the first and last shot, since those two are never neighbours before the removal.

Slot 1 is also only one position. Taking out each of the four slots in turn covers the first slot, where everything moves, and the last, where nothing does. The expected list comes from erasing the same index from a vector, which states the shift-down rule directly. After each removal slot 3 is no longer live, so the existing call with 3 still has to do nothing. It now has to leave the three shots intact as well as the count. Each round gets its own `Arena`, so no round depends on what an earlier one left in the table.

The storm test says that a 6 x 6 explosion is centred on the wizard, whose picture covers 45 to 54 and 90 to 99. It looks only at pixel (47, 92), the top left corner of the centred square. A square covering 42 to 47 and 87 to 92 would also colour that pixel. Centring leaves two pixels on each side, so the opposite corner is (52, 97). Requiring both corners fixes the place of a square of that size. In the row where the shield absorbs the strike, neither corner may be green.

No existing check is lost. The counts and fields compared today are all part of the whole-shot comparison, and the polymorph rows keep their meaning with a less ambiguous starting health. What a run should confirm is that the stricter expectations hold with the program as it stands, above all the second explosion corner and the morph health, because those two rest on the stated rules more than on a value that is already asserted.

@@ -10,6 +10,26 @@
 namespace {
 
 using test::Arena;
+
+// Whether the live shots are exactly the expected ones, in order and in every field; the
+// failure names the first difference.
+testing::AssertionResult SpellsAre(const Engine& e, const std::vector<SpellShot>& expected)
+{
+    if (e.spells.count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << e.spells.count << " shots live, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const SpellShot& got = e.spells[k];
+        const SpellShot& want = expected[k];
+        if (got.spellType != want.spellType || got.rangeLeft != want.rangeLeft ||
+            got.x != want.x || got.y != want.y)
+            return testing::AssertionFailure()
+                   << "shot " << k << " is type " << got.spellType << ", range " << got.rangeLeft
+                   << " at (" << got.x << ", " << got.y << "), expected type " << want.spellType
+                   << ", range " << want.rangeLeft << " at (" << want.x << ", " << want.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two enemies of 10 x 10 at (40, 40) and (42, 42), a 2 x 4 shot over both after its move.
 struct TwoEnemies : Arena {
@@ -81,15 +101,13 @@
     a.spell(0, 20, -500, 100);  // far above the field: stays while range lasts
     a.spell(1, 30, 92);         // falls below the field height (100) on the second frame
     MoveSpells(e);
-    ASSERT_EQ(e.spells.count, 3);
-    EXPECT_EQ(e.spells[0].rangeLeft, 5);
-    EXPECT_EQ(e.spells[1].y, -505);
-    EXPECT_EQ(e.spells[2].y, 97);
-    EXPECT_EQ(e.spells[2].rangeLeft, 205);
-    MoveSpells(e);
-    ASSERT_EQ(e.spells.count, 1);
-    EXPECT_EQ(e.spells[0].x, 20);
-    EXPECT_EQ(e.spells[0].y, -510);
+    EXPECT_TRUE(SpellsAre(e, {
+                                 SpellShot{0, 5, 10, 45},
+                                 SpellShot{0, 95, 20, -505},
+                                 SpellShot{1, 205, 30, 97},
+                             }));
+    MoveSpells(e);
+    EXPECT_TRUE(SpellsAre(e, {SpellShot{0, 90, 20, -510}}));
 }
 
 TEST(MoveSpells, StormStrikesTheWizard)
@@ -123,8 +141,11 @@
         EXPECT_DOUBLE_EQ(e.wizard.mana, c.manaAfter) << c.name;
         EXPECT_DOUBLE_EQ(e.game.score, c.score) << c.name;
         EXPECT_EQ(e.spells.count, 0) << c.name;
-        // The large explosion (6 x 6, green) centred on the wizard (45..54, 90..99).
-        EXPECT_EQ(e.field.picBack.at(47, 92) == 0xFF00FF00u, c.health < 100) << c.name;
+        // The large explosion (6 x 6, green) centred on the wizard (45..54, 90..99): its top
+        // left corner is (47, 92), its bottom right one (52, 97).
+        const bool struck = c.health < 100;
+        EXPECT_EQ(e.field.picBack.at(47, 92) == 0xFF00FF00u, struck) << c.name;
+        EXPECT_EQ(e.field.picBack.at(52, 97) == 0xFF00FF00u, struck) << c.name;
     }
 }
 
@@ -180,7 +201,8 @@
     std::vector<SpellShot> expected;
     for (int32_t k = 0; k < 3000; ++k) {
         const int32_t type = k % 3;
-        const int32_t range = (k % 7 == 0) ? 5 : 500;
+        // Type and x repeat every 90 shots: a range of its own tells each survivor apart.
+        const int32_t range = (k % 7 == 0) ? 5 : 500 + k;
         const int32_t y = (k % 11 == 0) ? 8 : 50; // 8 - 5 = 3: over the enemy
         a.spell(type, k % 90, y, range);
         const bool hit = y == 8 && k % 90 < 10;
@@ -191,12 +213,7 @@
     }
     e.spellTypes[0].hitsPerFrame = e.spellTypes[1].hitsPerFrame = e.spellTypes[2].hitsPerFrame = 1;
     MoveSpells(e);
-    ASSERT_EQ(e.spells.count, static_cast<int32_t>(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(e.spells[k].x, expected[k].x) << k;
-        ASSERT_EQ(e.spells[k].y, expected[k].y) << k;
-        ASSERT_EQ(e.spells[k].spellType, expected[k].spellType) << k;
-    }
+    EXPECT_TRUE(SpellsAre(e, expected));
 }
 
 TEST(MoveSpells, FullTableLeavingInOneFrame)
@@ -218,11 +235,13 @@
         int32_t typeAfter;
         int32_t healthAfter;
     };
-    // Enemy of type 0 (health 50 before the hit of 10); types 0, 1, 2 have health 20, 30, 40.
+    // Enemy of type 0 (health 70 before the hit of 10); types 0, 1, 2 have health 20, 30, 40.
+    // The hit alone leaves 60, which is no type's health: a morph that forgets it shows.
     const Case cases[] = {
-        {"next checked type", {true, false, true}, Special::None, 2, 40},
+        {"next checked type", {true, true, true}, Special::None, 1, 30},
+        {"unchecked type passed over", {true, false, true}, Special::None, 2, 40},
         {"only its own type checked: full health back", {true, false, false}, Special::None, 0, 20},
-        {"polyimmune keeps its type", {false, true, true}, Special::PolyImmune, 0, 40},
+        {"polyimmune keeps its type", {false, true, true}, Special::PolyImmune, 0, 60},
     };
     for (const Case& c : cases) {
         Arena a;
@@ -230,7 +249,7 @@
         e.setup.wumkinTypes.checked = c.checked;
         e.enemyTypes[0].special = c.special;
         e.spellTypes[0].special = Special::Morph;
-        a.enemy(0, 50, 40, 40);
+        a.enemy(0, 70, 40, 40);
         a.spell(0, 44, 49);
         MoveSpells(e);
         EXPECT_EQ(e.enemies[0].type, c.typeAfter) << c.name;
@@ -240,17 +259,25 @@
 
 TEST(RemoveSpell, ShiftsLaterShotsDown)
 {
-    Arena a;
-    Engine& e = a.e();
-    for (int k = 0; k < 4; ++k)
-        a.spell(0, k, 0);
-    RemoveSpell(e, 1);
-    ASSERT_EQ(e.spells.count, 3);
-    EXPECT_EQ(e.spells[0].x, 0);
-    EXPECT_EQ(e.spells[1].x, 2);
-    EXPECT_EQ(e.spells[2].x, 3);
-    RemoveSpell(e, 3); // not live: nothing
-    EXPECT_EQ(e.spells.count, 3);
+    // Neighbours differ in every field, so a shot that moves down only in part shows.
+    const std::vector<SpellShot> shots = {
+        {0, 100, 10, 50},
+        {1, 110, 20, 60},
+        {2, 120, 30, 70},
+        {0, 130, 40, 80},
+    };
+    for (int32_t gone = 0; gone < 4; ++gone) {
+        Arena a;
+        Engine& e = a.e();
+        for (const SpellShot& s : shots)
+            a.spell(s.spellType, s.x, s.y, s.rangeLeft);
+        std::vector<SpellShot> expected = shots;
+        expected.erase(expected.begin() + gone);
+        RemoveSpell(e, gone);
+        EXPECT_TRUE(SpellsAre(e, expected)) << "slot " << gone;
+        RemoveSpell(e, 3); // not live: nothing
+        EXPECT_TRUE(SpellsAre(e, expected)) << "slot 3 after slot " << gone;
+    }
 }
 
 } // namespace
